When a sign-in completes but the keychain refuses to save the credential, the session is good only for its first ID token. The next refresh looks in the keychain, finds nothing or an older credential, and a user who has just signed in can be signed out again. The session should stay renewable with the credential from that sign-in until the user signs out or the session ends, and a restore on the same session should find it too. A refused save should leave a notice in the log without account details. Sign-ins whose credential is saved should behave as before.

complete() calls m_store->save() and drops the bool it returns. AuthTokenStore documents that result: true means stored, and a failed save leaves the earlier credential in place. So when the keychain refuses the write, complete() carries on and fills the ID token cache as though everything had worked. Nothing in the session remembers that the refresh token was lost.

The loss shows up later, in performRefresh(). It takes the refresh token from the store, not from anything complete() left behind. If the read comes back as anything other than credential or unavailable, it calls signOut() and returns no token. That is right for a credential that is really gone. It is wrong for one that the session received itself and merely failed to write down.

Take a sign-in with expiresIn 3600 and refresh token "rt", on an empty keychain whose save() returns false. Under the present lines the cache gets the ID token with an expiry 3,600,000 ms ahead, and "rt" is discarded with the temporary StoredCredential. When a refresh is due, the read gives Kind::none, the branch for a missing credential runs, and the user is signed out. With the change, the same read gives Kind::credential with "rt" in it, so neither early return is taken and the refresh can go on to the network.

A second input is a keychain that is locked for the whole time. The save fails and the later read gives Kind::unavailable. Today the refresh is skipped with the notice about the keychain, and the caller gets std::nullopt although the session once held a perfectly good refresh token. With the change, the kept credential answers the read before the keychain is asked, so that branch is met only when nothing is kept.

The direct solution would be a member on AuthSession holding the refused credential, with checks wherever the store is read, saved or cleared. I prefer to put the rule in one place. AuthTokenStore is already an abstract interface with three methods, so a small wrapper that implements it and forwards to the real store covers the whole matter. The constructor wraps whatever store it is given, and the code that calls m_store does not have to know about it. It also keeps the class declaration unchanged, which suits a detail that no caller needs to see.

Another option is to make complete() fail when the save fails. That would turn a usable sign-in into an error, and its callers, such as the sign-in coordinator, call it as a plain statement and expect no failure. Retrying the save on a timer is also possible, but it adds machinery for little gain. A successful refresh probably ends in complete(), as the comment at the top of the file says, and so tries the save again with the newest refresh token.

The order of precedence matters. A kept credential exists only because the latest save was refused, so it is newer than whatever the keychain still holds, and read() must prefer it. Once a save succeeds, the kept copy has to go, or it would hide the stored item from then on. A second refused save simply replaces the first kept credential. clear() has to drop the kept copy as well as the stored item, since otherwise a signed-out session could still read a credential.

There is one side effect to accept. restore() reads through the same store, so a restore on a session that already holds a refused credential now finds that credential, even when the keychain does not answer. I think this is the better answer, because the user did sign in during this session. A restore at launch probably runs before any sign-in, when nothing is kept, and then the read goes straight to the keychain. The credential lives only in memory, so after a restart the keychain alone decides, as it does now.

I also want the refused save to be visible in the log, because otherwise it is hard to explain why a user has to sign in again after a restart. One notice at the point where the credential is kept is enough. It has a fixed text and carries no values, so neither the uid nor the e-mail nor the token gets near the log. The comments in performRefresh() and at the top of the file need adjusting too, since the store is no longer just the keychain.

A test should use a fake store whose save() can be made to return false. With an empty store, a refused save followed by refreshAfterUnauthorized() should pass "rt" to the API and leave the user signed in. The same should hold when the fake reports unavailable. Further cases should check that a later successful save makes reads come from the fake again, and that after signOut() a restore on an empty store leaves the session signed out. An accepted save followed by a store emptied from outside should still end in a sign-out, which pins down that the wrapper adds nothing to the normal path.

@@ -4,6 +4,9 @@
  * refresh token from the store, calls the API and ends in complete() or, when the credential is
  * missing or rejected, in signOut(). Both of those raise a generation number, by which a refresh
  * notices after its network wait that it has been overtaken.
+ *
+ * A credential the keychain refuses to save is kept in memory and read from there, until a later
+ * save succeeds or a sign-out removes it.
  */
 #include "account/authsession.h"
 
@@ -19,13 +22,54 @@
 
 const Log logger(u"auth.session");
 
+// Stands in front of the real store and keeps a credential whose save was refused, so that the
+// sign-in can still be renewed after its first ID token. The copy is never written anywhere else:
+// it ends with the session.
+class RetainingTokenStore final : public AuthTokenStore
+{
+public:
+    explicit RetainingTokenStore(std::shared_ptr<AuthTokenStore> inner) : m_inner(std::move(inner)) {}
+
+    [[nodiscard]] TokenStoreReadResult read() override
+    {
+        // A kept credential is newer than whatever the inner store still holds, because a failed
+        // save leaves the earlier item in place.
+        if (m_unsaved)
+            return {TokenStoreReadResult::Kind::credential, *m_unsaved};
+        return m_inner->read();
+    }
+
+    bool save(const StoredCredential& credential) override
+    {
+        if (m_inner->save(credential)) {
+            // From here on the stored item is the current one and must not be hidden.
+            m_unsaved.reset();
+            return true;
+        }
+        m_unsaved = credential;
+        logger.notice(u"credential not stored, kept in memory");
+        return false;
+    }
+
+    void clear() override
+    {
+        m_unsaved.reset();
+        m_inner->clear();
+    }
+
+private:
+    std::shared_ptr<AuthTokenStore> m_inner;
+    std::optional<StoredCredential> m_unsaved;   // set only while the latest save has failed
+};
+
 } // namespace
 
 // The cache is held by reference, so it must outlive the session. An empty `now` falls back to the
-// platform clock.
+// platform clock. The store is wrapped, so a credential it refuses stays available to this session.
 AuthSession::AuthSession(std::shared_ptr<AuthTokenStore> store, std::shared_ptr<FirebaseAuthAPI> api,
                          IDTokenCache& cache, std::function<QDateTime()> now, QObject* parent)
-    : QObject(parent), m_store(std::move(store)), m_api(std::move(api)), m_cache(cache), m_now(std::move(now))
+    : QObject(parent), m_store(std::make_shared<RetainingTokenStore>(std::move(store))), m_api(std::move(api)),
+      m_cache(cache), m_now(std::move(now))
 {
     if (!m_now)
         m_now = [] { return platform::service<Clock>().now(); };
@@ -79,6 +123,8 @@
 void AuthSession::complete(const FirebaseTokens& tokens)
 {
     ++m_generation;
+    // The result needs no check: after a refused save the store keeps the credential in memory, and
+    // the next complete() tries the keychain again.
     m_store->save(StoredCredential{tokens.uid, tokens.email, tokens.refreshToken});
     // The lifetime comes in seconds and is stored as a point in time: 3600 becomes 3,600,000 ms
     // from now.
@@ -141,13 +187,15 @@
     // reply is dropped.
     const quint64 generation = m_generation;
     const TokenStoreReadResult read = m_store->read();
+    // A credential kept in memory is returned without asking the keychain, so both cases below
+    // mean that none is kept.
     if (read.kind == TokenStoreReadResult::Kind::unavailable) {
         logger.notice(u"token refresh skipped: keychain unavailable");
         co_return std::nullopt;
     }
     if (read.kind != TokenStoreReadResult::Kind::credential) {
-        // With no usable refresh token in the store the session cannot be renewed, unlike above,
-        // where the keychain may answer later.
+        // With no usable refresh token in memory or in the keychain the session cannot be renewed,
+        // unlike above, where the keychain may answer later.
         signOut();
         co_return std::nullopt;
     }
